The instance churn check spends much of its work on host-side setup that has nothing to do with the plug-in. Each of its short-lived instances gets a new host framebuffer and a newly filled and uploaded input texture, and both are thrown away afterwards, even in the many cycles that draw no frame. A host that swaps effects keeps its own targets. The churn loop should create and destroy plug-in instances against one host framebuffer and one input that last through the loop. Every existing expectation must stay, and the default look check must keep testing the same picture.

The cost sits in `drawDefault`. It takes a width and a height, and on every call it creates a `host::HostFramebuffer`, fills a `host::Image` with the uniform colour, turns that image into a `host::InputTexture`, runs one instance, and releases both objects. That is reasonable for a single call, but `instance_churn` calls it once for `first` and then once per pass of a loop where `cycle` runs from 1 to 49. That makes 50 rounds of host setup in one check.

Most of those rounds do not even use what they build. `frames` is 1 only when `cycle % 10 == 0`, so only cycles 10, 20, 30 and 40 draw. The other 45 cycles pass 0, so `instance->process` is never called and nothing reads the input texture. For cycle 7, the present code builds a 64 by 48 image of 12,288 floats, uploads it, creates a framebuffer, instantiates and deinstantiates the plug-in, and deletes the host objects. With the new code, cycle 7 only instantiates the plug-in, sets its time and deinstantiates it, with a state check after the first and last of these. Cycle 10 still draws one frame and reads it back, because that is the point of the cycle, but it draws into objects that already exist.

The simplest cure is to let the caller own the surfaces. `drawDefault` takes the input and the framebuffer by const reference in place of the two sizes. `PluginInstance::process` accepts a pointer to a const `InputTexture`, and both `HostFramebuffer::target` and `HostFramebuffer::read` are const, so const references are enough. They also make it clear that the function neither releases nor replaces what it is given.

I considered creating the input only when `frames` is above 0. That would save the upload in the 45 idle cycles, but the framebuffer would still be rebuilt every time, and `drawDefault` would gain a special case. Hiding a cache of surfaces inside the function is worse, since GL objects belong to a context and something would have to decide when to free them. I also do not want to lend the churning instances `stayOut` and `stayInput`. The staying instance stands for another copy of the effect, and separate surfaces keep the final comparison of `stayOut` with `stayFirst` independent of what the other instances draw.

Reusing a framebuffer raises the question of old pixels. If cycle 20 failed to draw but reported success, the picture from cycle 10 could in principle still be there and match `first.image`. That cannot slip through, because `PluginInstance::process` clears the target to transparent black by default before it sends code 17, and `drawDefault` does not override that default. A frame that draws nothing therefore reads back as zeros, differs from the uniform look, and is counted in `differing` as it is today.

Binding is the other thing to get right. `PluginInstance::create` binds the framebuffer and sets the viewport of its target before it instantiates, so each cycle starts with `churnOut` bound even though no new object is made. The state checks labelled "instantiate", "process" and "deinstantiate" keep comparing against the framebuffer that was passed in. After the loop I release `churnInput` and `churnOut`, which leaves the staying instance to draw its last frame with the churning surfaces gone, as happens now.

Lifetime gets simpler inside the function. The extra block in `drawDefault` exists so that the instance is destroyed before `input.release()` and `out.release()` run. Once the caller does the releasing, the instance goes away when the function returns, which is always before the caller can release anything. The block is then pointless, so I flatten the body and return early when instantiation fails. That path still records the failed `EXPECT_TRUE(instance != nullptr)` and still returns a `Frame` whose `drawn` is false, so the cycle is counted in `failed` as before.

`default_look_over_a_uniform_input` is the other caller, and it needs its own surfaces at `kW` by `kH`. I create them there with the same `kUniform` colour, pass 3 frames as now, and release them straight after the draw. Releasing before `REQUIRE_TRUE(frame.drawn)` matters, because that macro returns from the check on failure and would otherwise leave both objects behind. The pixels are already in `frame.image` by then, so nothing later needs the GL objects. This check makes a single call, so it gains no speed; it only follows the new signature.

One thing does change in what the churn check exercises: successive instances now meet the same texture and framebuffer names every time. I see that as closer to a host that adds and removes an effect on a layer whose targets stay put, which is the situation the comment above the check describes. I extend that comment so a reader knows the surfaces are shared on purpose.

No expectation needs to be added or relaxed. `failed` and `differing` must still be 0, `first.image` must still equal `stayFirst`, and the contract checks still run for each instance. What gets cheaper is purely host work: one framebuffer and one upload for the churning instances where there are 50 of each today. I make no claim about the time this saves, since that depends on the driver, and the frames that are drawn probably still dominate.

@@ -35,33 +35,27 @@
   host::Image image;
 };
 
-// One instance at default settings over a uniform input: 18, time, 17 (`frames` times), 19,
-// with the GL state checked after each call. `drawn`: every call succeeded.
-Frame drawDefault(const host::PluginLibrary& lib, int w, int h, int frames) {
+// One instance at default settings, drawing `input` into `out`: 18, time, 17 (`frames`
+// times), 19, with the GL state checked after each call. `drawn`: every call succeeded.
+// The caller owns both surfaces, so a run of instances can share them.
+Frame drawDefault(const host::PluginLibrary& lib, const host::InputTexture& input, const host::HostFramebuffer& out,
+                  int frames) {
   Frame result;
-  host::HostFramebuffer out = host::HostFramebuffer::create(w, h);
-  host::InputTexture input =
-      host::InputTexture::create(host::Image::filled(w, h, kUniform[0], kUniform[1], kUniform[2], kUniform[3]), w, h);
-  {
-    auto instance = host::PluginInstance::create(lib, out);
-    EXPECT_TRUE(instance != nullptr);
-    if (instance) {
-      EXPECT_HOST_STATE(out, "instantiate");
-      EXPECT_EQ(instance->setTime(kHostTime), ffgl::FF_SUCCESS);
-      bool ok = true;
-      for (int i = 0; i < frames; ++i) ok = instance->process(&input, out) == ffgl::FF_SUCCESS && ok;
-      EXPECT_TRUE(ok);
-      if (frames > 0) {
-        EXPECT_HOST_STATE(out, "process");
-        result.image = out.read();
-      }
-      result.drawn = ok;
-      EXPECT_EQ(instance->deinstantiate(), ffgl::FF_SUCCESS);
-      EXPECT_HOST_STATE(out, "deinstantiate");
-    }
-  }
-  input.release();
-  out.release();
+  auto instance = host::PluginInstance::create(lib, out);
+  EXPECT_TRUE(instance != nullptr);
+  if (!instance) return result;
+  EXPECT_HOST_STATE(out, "instantiate");
+  EXPECT_EQ(instance->setTime(kHostTime), ffgl::FF_SUCCESS);
+  bool ok = true;
+  for (int i = 0; i < frames; ++i) ok = instance->process(&input, out) == ffgl::FF_SUCCESS && ok;
+  EXPECT_TRUE(ok);
+  if (frames > 0) {
+    EXPECT_HOST_STATE(out, "process");
+    result.image = out.read();
+  }
+  result.drawn = ok;
+  EXPECT_EQ(instance->deinstantiate(), ffgl::FF_SUCCESS);
+  EXPECT_HOST_STATE(out, "deinstantiate");
   return result;
 }
 
@@ -103,8 +97,13 @@
   auto lib = wincheck::loadPlugin(env);
   REQUIRE_TRUE(lib);
   constexpr int kW = 960, kH = 540;
+  host::HostFramebuffer out = host::HostFramebuffer::create(kW, kH);
+  host::InputTexture input = host::InputTexture::create(
+      host::Image::filled(kW, kH, kUniform[0], kUniform[1], kUniform[2], kUniform[3]), kW, kH);
   // A few frames, so the analysis fields are past their warm-up.
-  const Frame frame = drawDefault(*lib, kW, kH, 3);
+  const Frame frame = drawDefault(*lib, input, out, 3);
+  input.release();
+  out.release();
   REQUIRE_TRUE(frame.drawn);
 
   const ref::SourceTexture src(ref::FloatImage::filled(kW, kH, kUniform[0], kUniform[1], kUniform[2], kUniform[3]));
@@ -141,6 +140,7 @@
 // come and go 50 times, every tenth drawing a frame (a first frame builds the passes and
 // costs far more than the rest); each starts from nothing and draws the same first frame,
 // and the one that stays is not disturbed by the others' shared objects being released.
+// Those that come and go use one framebuffer and one input, which the host keeps meanwhile.
 WIN_CHECK(instance_churn) {
   REQUIRE_TRUE(env.gl != nullptr);
   wincheck::ScopedEnv demoClock(L"FX_DEMO_CLOCK", L"1");
@@ -155,16 +155,21 @@
   EXPECT_EQ(staying->process(&stayInput, stayOut), ffgl::FF_SUCCESS);
   const host::Image stayFirst = stayOut.read();
 
-  const Frame first = drawDefault(*lib, 64, 48, 1);
+  host::HostFramebuffer churnOut = host::HostFramebuffer::create(64, 48);
+  host::InputTexture churnInput = host::InputTexture::create(
+      host::Image::filled(64, 48, kUniform[0], kUniform[1], kUniform[2], kUniform[3]), 64, 48);
+  const Frame first = drawDefault(*lib, churnInput, churnOut, 1);
   REQUIRE_TRUE(first.drawn);
   EXPECT_TRUE(samePixels(first.image, stayFirst));
   int differing = 0, failed = 0;
   for (int cycle = 1; cycle < 50; ++cycle) {
     const int frames = cycle % 10 == 0 ? 1 : 0;
-    const Frame f = drawDefault(*lib, 64, 48, frames);
+    const Frame f = drawDefault(*lib, churnInput, churnOut, frames);
     if (!f.drawn) ++failed;
     if (frames > 0 && !samePixels(f.image, first.image)) ++differing;
   }
+  churnInput.release();
+  churnOut.release();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(differing, 0);
 
